The stored-filter tests can pass even when names are lost over a restart of the property file. After reopening, only the number of names is checked, in a list already filled before the restart, and the deletion test never reopens the file. Both tests should prove which names come back, because persistence is the point of the store.

In the restart test, `names` already holds ABC, nimi and abc when the file is closed and reopened. The same variable is then passed to `LoadFilterNames`, and only `names.size()` is compared with 3. If the call returned true without touching the list, the three old entries would still satisfy the check. Three wrong names read from the file would satisfy it too.

The string-list check that follows is stronger, because `listed` starts with only "old", but it looks at the count and the last entry alone. A result of "old", "nimi", "abc" has a count of 3 and "abc" at index 2, so it passes today, although the comment says the old content is replaced. Comparing the whole list with `names` makes that result fail, because the first entry should be "ABC". `TStringList` already offers `ToQStringList`, so one comparison covers the count, the order and every name, and it takes over from the two narrower checks.

For the restart itself I read into a new list, `kept`, and compare it with `names`, which was checked against the literal names just before the file was closed. If the load leaves `kept` untouched, the comparison is now between an empty list and three names, and it fails. Clearing `names` and repeating the literals would also work, but a separate list keeps the state before the restart as the expected value and states the intent directly.

The deletion test has a related gap: it expects only "yksi" after the next store, but it reads this while the same property file object is still alive. A deleted name that came back from disk would go unnoticed. I reopen the file there as well and compare a fresh list with `names`. `TPropSaveFile` writes to disk at destruction, so `file.reset()` followed by `OpenFile()` is a real round trip. The fixture needs no change, and the program's behaviour stays as it is.

@@ -90,17 +90,18 @@
     ASSERT_TRUE(LoadFilterNames(grid, names));
     EXPECT_EQ(names, (QStringList{QStringLiteral("ABC"), QStringLiteral("nimi"), QStringLiteral("abc")}))
         << "the first store reused the blank row; a used name adds a row";
-    // The program ends and starts again.
+    // The program ends and starts again. A fresh list, so that only names read
+    // from the reopened file can match.
     file.reset();
     OpenFile();
-    ASSERT_TRUE(LoadFilterNames(grid, names));
-    EXPECT_EQ(names.size(), 3);
+    QStringList kept;
+    ASSERT_TRUE(LoadFilterNames(grid, kept));
+    EXPECT_EQ(kept, names);
     // The string-list form lists the same names, replacing what it held.
     TStringList listed;
     listed.Add(QStringLiteral("old"));
     ASSERT_TRUE(LoadFilterNames(grid, &listed));
-    EXPECT_EQ(listed.Count(), 3);
-    EXPECT_EQ(listed[2], QStringLiteral("abc"));
+    EXPECT_EQ(listed.ToQStringList(), names);
     SetFilterString(clubs.get(), QString(), true);
     ASSERT_TRUE(ActiveFilterName(grid, QStringLiteral("Abc")));
     EXPECT_EQ(clubs->Filter(), QStringLiteral("CLUB_ID > 3")) << "both rows applied, the later remains";
@@ -199,6 +200,12 @@
     QStringList names;
     ASSERT_TRUE(LoadFilterNames(grid, names));
     EXPECT_EQ(names, QStringList{QStringLiteral("yksi")});
+    // The deleted filters do not come back with a restart.
+    file.reset();
+    OpenFile();
+    QStringList kept;
+    ASSERT_TRUE(LoadFilterNames(grid, kept));
+    EXPECT_EQ(kept, names);
 }
 
 }  // namespace
